Make the square trap marker tests' colour failures readable, and check the blue marker's squares too. A mismatch in any colour check currently prints the observed value as a plain decimal number, so nobody can tell whether the alpha or a colour channel is off without converting it by hand. A failed check should show the observed and expected colours in the eight-digit hex form the tests use, with alpha, red, green and blue in decimal. The blue marker's own colour is checked, but the shades of its shadow, inner and spreading squares are not, and they should be. No existing check may be weakened.

The colours in these tests are packed ARGB words, and every check on them is a plain `EXPECT_EQ` on a `std::uint32_t`. The expected side is written in hex, for example `0xC832C832u`, because each pair of digits is one channel. GoogleTest prints unsigned integers in decimal, however. A failure therefore quotes the hex literal from the source, but gives the observed colour only as a decimal number.

Take the shadow square, whose expected colour is `0x5E000000u`. If its alpha came out as 93 instead of 94, the present check would report 1560281088 against 1577058304. Nothing in those two numbers says that only the alpha moved, or that it moved by one. The comment above the check explains the arithmetic as 120 × 200 / 255 = 94, so 94 is the number the reader wants to see in the failure, and it is the one number the failure does not contain.

With the new check, the same mismatch reads "shadows[0]->base.colour is 0x5D000000 (alpha 93, red 0, green 0, blue 0), expected 0x5E000000 (alpha 94, red 0, green 0, blue 0)". The hex form can be compared directly with the literal in the test, and the decimal channels can be compared with the arithmetic in the comment. Both forms are useful, so I print both.

The natural tool is `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult` and passes it the source text of both arguments as well as their values. I add `same_shade` for the comparison and `shade_text` for the wording. `same_shade` succeeds exactly when the two words are equal, so each converted check is as strict as the `EXPECT_EQ` it replaces. The source text of the observed argument stays in the message, so a failure still names the square it is about.

One alternative is to compare two strings, wrapping each side in a formatting call inside `EXPECT_EQ`. That would print readable values, but every check would need two wrapped arguments, and the quoted expressions would become calls around the thing being tested. Another is to stream the hex value after each existing check. That repeats the expression at every place and leaves the decimal numbers in the output. A single predicate keeps the wording in one place.

Both functions are static members of the fixture, next to the `marker` helper. The test bodies derive from the fixture, so they can use the names unqualified, and nothing leaks outside these tests. The formatting uses a string stream with `std::setw(8)` and a fill of `'0'`. It switches back to `std::dec` before the channels are written, because the hex flag would otherwise stay on and print alpha 94 as 5E.

The zero padding matters for the marker whose alpha byte is 0. Its inner square is expected to be `0x00FF0000u`, and without padding the text would be 0xFF0000, which looks like a colour with no alpha at all. With the padding it reads 0x00FF0000 (alpha 0, red 255, green 0, blue 0). The fully zero shadow likewise prints all eight digits. These are the cases where a shortened number would mislead most.

The check in the `SetAlpha` loop streams the current `alpha` after the assertion, and that has to survive. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so a failure there still says which of 1, 128 and 255 was being set. It also remains a non-fatal check, so the loop continues to the next value as it does today.

The second gap is in what is covered. The blue marker's own `colour` is compared with `0xC83232C8u`, but the squares' shades in these tests belong to the green marker, or to the marker built with alpha 0 and a red colour. A square that took a fixed green instead of its marker's colour would still pass the green checks. The header describes this effect as a pulsing square marker in a fixed colour, so the squares are what the player sees of that colour, and both numbers deserve a check.

The expected blue shades follow from the values already pinned for green. Both marker colours start with 0xC8, which is an alpha of 200, so the blue inner square has alpha 60 over the colour and becomes `0x3C3232C8u`. The green spreading square has alpha 0x8C, which is 140, so the blue one is `0x8C3232C8u`. The shadow is black whatever the marker's colour is, so it stays `0x5E000000u`. If the inner square wrongly came out green, the failure would show red 50, green 200, blue 50 against red 50, green 50, blue 200, and the swapped channels would be obvious.

For timing, the new test first takes the 0.25 s step that gives one shadow and two inner squares in the green case, and checks those shades straight away. It then steps another 0.7 s to reach 0.95 s, past the 0.9 s mark where a spreading square appears. I do this in two steps because the short-lived shadow, with its lifetime of 0.5 s, is then read right after it is made. The test does not touch the earlier pointers after the second step, since their billboards may be gone by then. Each group's count is asserted before its first element is read.

Only `<iomanip>`, `<sstream>` and `<string>` have to be added as includes. The sizes, lifetimes and track values next to the colours keep their present assertions, because floats already print in the form in which they are written. What the tests should pin down is the exact colour word for each kind of square on both markers, with any mismatch explained channel by channel. The effect itself needs no change, since the blue values should follow from the same alpha scaling that the green checks already confirm.

@@ -3,6 +3,9 @@
 // numbers 598 and 599.
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
         EXPECT_FALSE(handle.owned());
         return dynamic_cast<efEffect::CSquareTrap*>(handle.get());
     }
+
+    // A colour as the checks write it, then its channels in decimal:
+    // "0x5E000000 (alpha 94, red 0, green 0, blue 0)".
+    static std::string shade_text(std::uint32_t argb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb
+             << std::dec;
+        text << " (alpha " << (argb >> 24) << ", red " << ((argb >> 16) & 0xFFu) << ", green "
+             << ((argb >> 8) & 0xFFu) << ", blue " << (argb & 0xFFu) << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal colours pass; a mismatch names both by
+    // their shade_text, where EXPECT_EQ would print decimal numbers.
+    static ::testing::AssertionResult same_shade(const char* seen_expression,
+                                                 const char* /*wanted_expression*/,
+                                                 std::uint32_t seen, std::uint32_t wanted) {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen_expression << " is " << shade_text(seen)
+                                             << ", expected " << shade_text(wanted);
+    }
 };
 
 TEST_F(EffectSquareTrap, TheNumbersMakeGreenAndBlueMarkers) {
@@ -32,8 +57,8 @@
     efEffect::CSquareTrap* const blue = marker(599);
     ASSERT_NE(green, nullptr);
     ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(green->colour, 0xC832C832u);
-    EXPECT_EQ(blue->colour, 0xC83232C8u);
+    EXPECT_PRED_FORMAT2(same_shade, green->colour, 0xC832C832u);
+    EXPECT_PRED_FORMAT2(same_shade, blue->colour, 0xC83232C8u);
     EXPECT_TRUE(alive(green));
     EXPECT_EQ(green->category, 16);
     EXPECT_EQ(green->size, 2.0f);
@@ -51,10 +76,10 @@
     EXPECT_TRUE(in(5, "square02").empty());
     // A = 0xC8 = 200: shadow 120 × 200 / 255 = 94 over black; inner
     // trunc(0.3 × 200) = 60 over the colour.
-    EXPECT_EQ(shadows[0]->base.colour, 0x5E000000u);
+    EXPECT_PRED_FORMAT2(same_shade, shadows[0]->base.colour, 0x5E000000u);
     EXPECT_EQ(shadows[0]->base.size[0], 2.4f);
     EXPECT_DOUBLE_EQ(shadows[0]->lifetime, 0.5);
-    EXPECT_EQ(inner[0]->base.colour, 0x3C32C832u);
+    EXPECT_PRED_FORMAT2(same_shade, inner[0]->base.colour, 0x3C32C832u);
     EXPECT_EQ(inner[0]->base.size[0], 1.8f);
     const auto* quad = dynamic_cast<const CPrimitive*>(inner[0]);
     ASSERT_NE(quad, nullptr);
@@ -71,10 +96,29 @@
     step(0.95);
     const std::vector<CBillboard*> spreading = in(5, "square02");
     ASSERT_EQ(spreading.size(), 1u);
-    EXPECT_EQ(spreading[0]->base.colour, 0x8C32C832u);
+    EXPECT_PRED_FORMAT2(same_shade, spreading[0]->base.colour, 0x8C32C832u);
     EXPECT_EQ(spreading[0]->base.size[0], 0.0f);
     EXPECT_EQ(spreading[0]->size_track.first[0], 2.0f);
     EXPECT_DOUBLE_EQ(spreading[0]->lifetime, 2.4);
+}
+
+// The green marker's alphas (94, 60 and 140) over blue; the shadow is black
+// under either marker.
+TEST_F(EffectSquareTrap, TheBlueMarkerShadesItsSquaresBlue) {
+    marker(599);
+    step(0.0);
+    step(0.25);
+    const std::vector<CBillboard*> shadows = in(2, "square01");
+    const std::vector<CBillboard*> inner = in(5, "square03");
+    ASSERT_EQ(shadows.size(), 1u);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_PRED_FORMAT2(same_shade, shadows[0]->base.colour, 0x5E000000u);
+    EXPECT_PRED_FORMAT2(same_shade, inner[0]->base.colour, 0x3C3232C8u);
+    // On to 0.95 s, past the first spreading square.
+    step(0.7);
+    const std::vector<CBillboard*> spreading = in(5, "square02");
+    ASSERT_EQ(spreading.size(), 1u);
+    EXPECT_PRED_FORMAT2(same_shade, spreading[0]->base.colour, 0x8C3232C8u);
 }
 
 // Hidden at once and shown after 5 s: only the boundaries the showing step
@@ -99,7 +143,7 @@
     efEffect::CSquareTrap* const m = marker();
     for (const std::int32_t alpha : {1, 128, 255}) {
         m->SetAlpha(alpha);
-        EXPECT_EQ(m->colour, 0xC832C832u) << alpha;
+        EXPECT_PRED_FORMAT2(same_shade, m->colour, 0xC832C832u) << alpha;
         EXPECT_FALSE(m->ended);
     }
     m->SetAlpha(0);
@@ -147,9 +191,9 @@
     step(0.21);
     EXPECT_TRUE(alive(m));
     ASSERT_EQ(in(2, "square01").size(), 1u);
-    EXPECT_EQ(in(2, "square01")[0]->base.colour, 0x00000000u);
+    EXPECT_PRED_FORMAT2(same_shade, in(2, "square01")[0]->base.colour, 0x00000000u);
     ASSERT_EQ(in(5, "square03").size(), 2u);
-    EXPECT_EQ(in(5, "square03")[0]->base.colour, 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(same_shade, in(5, "square03")[0]->base.colour, 0x00FF0000u);
     EXPECT_EQ(in(5, "square03")[0]->base.size[0], 0.0f);
 }
 
